When an upload fails, `Store` has to close and delete its temporary file by hand, and this cleanup is repeated on each failing path. A new early return, or an exception, would leave a stray `~FT…TMP` file in the target's folder and an open descriptor. Please rework the upload so that, once the temporary file exists, every way out of `Store` closes it and also removes it unless it has taken the target's place. Clients must notice no difference: reply codes, texts, temporary names and the handling of hidden files stay as they are.

`Store` writes an upload to a temporary file beside the target and moves it over the target at the end. That is a sound scheme, because a cut upload leaves the old file alone. The weak point is who looks after the temporary file. Its state lives in two loose locals, the descriptor `file` and the path `temporaryDos`, and nothing ties them together or to the end of the function.

The cleanup is therefore written out several times. When `CopyStart` fails, `Store` calls `::close(file)` and `RemoveFile`. When `OpenData` fails, it calls both again. After the receive loop the close comes first, and the removal follows under a separate `failCode != 0` test. These paths are correct today, but only because each author remembered both calls. Another early return between creation and the final move would have to remember them as well.

Exceptions are the second gap. The text for `OpenData` is built from strings and the receive buffer is a vector of `kTransferChunk` bytes, both after the file has been created. If either allocation throws, neither the close nor the removal runs. Whether anything above catches such an exception still has to be checked, so I treat this as a secondary benefit. The main reason is that the cleanup rule should exist once.

I want an object that owns the temporary file from creation until it either replaces the target or is discarded. `UploadFile` holds the path and the descriptor, and its destructor calls `Discard`. Everything done to the temporary file goes through it: creating, writing, closing, moving into place and removing. `Store` then keeps the protocol decisions, meaning which reply belongs to which failure, and no longer handles the descriptor itself.

A smaller alternative would be a lambda in `Store` that closes and removes, called from each failing path. It would shorten the repetition, but every path would still have to call it, and an exception would still skip it. A bare descriptor guard would cover the close only, while the leftover file in the user's folder is the more annoying half. A class in the unnamed namespace covers both halves and needs nothing from the `Session` declaration.

The most delicate detail is when the object starts to own a path. `Create` tries names that may already belong to someone else, and `ERROR_FILE_EXISTS` means exactly that. If the path were stored before the open succeeded, a failed creation would end with `Discard` deleting a foreign file. So `dos_` is filled only after `OpenFile` returns `ERROR_SUCCESS`. I use `swap` for this, because a copy could throw just after the file has appeared on disk.

The same care applies at the other end. Names come from `(session * 100 + n) % 100000`, so session 1 and session 1001 both start at `~FT00100.TMP`. Once session 1 has moved its file into place, that name is free and session 1001 may create it. A late removal by session 1 would then delete the other session's upload. `Replace` therefore clears `dos_` as soon as `MovePath` succeeds, and any later `Discard` finds nothing to remove.

Order matters towards the client as well. At present the temporary file is gone before the 451 reply for a failed `CopyStart`, and before `EndTransfer` sends the final reply. If I relied on the destructor alone, the reply would go out first, and a client that lists the folder at once could still see the temporary name. I keep an explicit `Discard` before those two replies. The `OpenData` path can leave the work to the destructor, since `OpenData` sends its own failure reply before it returns false, so the removal follows the reply there today too.

Take session 3 storing `REPORT.TXT` when the data connection cannot be opened. Under the present lines `file` is the descriptor of `~FT00300.TMP`, and the branch closes it, removes the file and returns true. Under the new lines the branch only returns true, and the destructor of `upload` closes the descriptor and removes `~FT00300.TMP` on the way out. If a stray `~FT00300.TMP` already lies in the folder, both versions go on to `~FT00301.TMP` and leave the stray one untouched.

Now take a completed upload over a file whose attributes are 0x22, hidden plus archive. The present condition finds the hidden bit, sets 0x22 on the temporary file and then moves it. In the new code `concealed` is 0x02, and `Replace` sets `concealed | FILE_ATTRIBUTE_ARCHIVE`, again 0x22, before the move. With attributes 0x20, or with no old file at all, `concealed` is 0 and `SetAttributes` is not called, just as now. Its result is still ignored, also as now.

The close needs its own result. A write error can surface only when the descriptor is closed, and the present code turns that into 451 unless an earlier failure already set `failCode`. `UploadFile::Close` returns false in that case, and the condition keeps the same shape. It resets the descriptor before calling `::close`, so the `Discard` that follows cannot close the same number a second time, which could hit a descriptor that another session's thread has just received.

`CopyStart` changes with it, because it writes the kept start of the old file into the upload. It now takes the `UploadFile` instead of a plain descriptor, so the class does not have to expose its descriptor at all. Its result stays as it is: a failed write in there still ends in the 451 text about reading the file. That wording is imprecise for a full disk, but changing reply texts is a separate decision, and this work should not be noticeable to clients.

`Store` serves both STOR and APPE, so both go through the same object. For APPE the whole old file is copied first, and for a restarted STOR the bytes before the restart point are. A failure during that copy leaves the target alone in either case, since only `Replace` ever touches it. The receive loop keeps its structure, and only its write goes through `upload.Write`.

Tests should pin down the folder's contents as much as the replies. After an upload ended by ABOR, one whose data connection never opens, and one refused by `MovePath`, the folder should hold the old target with its old bytes and no `~FT` name. For the ABOR and `MovePath` cases that should hold as soon as the final reply arrives. A successful upload over a hidden file should keep it hidden. A file already occupying the session's first temporary name should survive both a good and a failed upload, which guards the ownership rule in `Create`.

@@ -41,9 +41,71 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, INT32_MAX));
 }
 
-// Copies the first count bytes of a file into to; false when the file has
+// The file an upload goes to: one of its own beside the target, which takes
+// the target's place only once it is complete. Until then it is closed and
+// removed with its owner: a cut upload leaves the old file.
+class UploadFile {
+public:
+  UploadFile() = default;
+  ~UploadFile() { Discard(); }
+  UploadFile(const UploadFile &) = delete;
+  UploadFile &operator=(const UploadFile &) = delete;
+
+  // Creates the file under the first of the session's names that is free.
+  bool Create(const FtpNames &target, DWORD session) {
+    FtpNames temporary = target;
+    host::dos::OpenMode mode;
+    mode.write = true;
+    mode.disposition = host::dos::Disposition::CreateNew;
+    for (unsigned n = 0; n < 100; ++n) {
+      char name[16];
+      std::snprintf(name, sizeof name, "~FT%05u.TMP", (session * 100 + n) % 100000);
+      temporary.back() = name;
+      std::string dos = DosPath(temporary);
+      bool existed = false;
+      const DWORD error = host::dos::OpenFile(dos.c_str(), mode, file_, existed);
+      if (error == ERROR_SUCCESS) {
+        dos_.swap(dos);
+        return true;
+      }
+      if (error != ERROR_FILE_EXISTS)
+        return false;
+    }
+    return false;
+  }
+
+  bool Write(const char *data, std::size_t size) { return WriteAll(file_, data, size); }
+  // False when a write turns out to have failed only now.
+  bool Close() {
+    const int file = file_;
+    file_ = -1;
+    return file < 0 || ::close(file) == 0;
+  }
+  // Puts the closed file in the target's place, with the concealing
+  // attributes given (0: none); from then on there is nothing to remove.
+  bool Replace(const std::string &targetDos, DWORD concealed) {
+    if (concealed != 0)
+      host::dos::SetAttributes(dos_.c_str(), concealed | FILE_ATTRIBUTE_ARCHIVE);
+    if (host::dos::MovePath(dos_.c_str(), targetDos.c_str(), true) != ERROR_SUCCESS)
+      return false;
+    dos_.clear();
+    return true;
+  }
+  void Discard() {
+    Close();
+    if (!dos_.empty())
+      host::dos::RemoveFile(dos_.c_str());
+    dos_.clear();
+  }
+
+private:
+  std::string dos_; // "" while there is no file to remove
+  int file_ = -1;
+};
+
+// Copies the first count bytes of a file into upload; false when the file has
 // fewer or cannot be read.
-bool CopyStart(const std::string &dos, std::uint64_t count, int to) {
+bool CopyStart(const std::string &dos, std::uint64_t count, UploadFile &upload) {
   if (count == 0)
     return true;
   host::dos::OpenMode mode;
@@ -57,7 +119,7 @@
     const ssize_t got = ::read(from, buffer.data(), std::min<std::uint64_t>(count, buffer.size()));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
+    if (got <= 0 || !upload.Write(buffer.data(), static_cast<std::size_t>(got)))
       break;
     count -= static_cast<std::uint64_t>(got);
   }
@@ -183,37 +245,16 @@
   if (keep > (exists ? info.size : 0))
     return Reply(554, "Restart point beyond the end of the file."), true;
 
-  // The upload goes to a file of its own beside the target, which takes the
-  // target's place only once it is complete: a cut upload leaves the old file.
-  FtpNames temporary = target;
-  std::string temporaryDos;
-  int file = -1;
-  host::dos::OpenMode mode;
-  mode.write = true;
-  mode.disposition = host::dos::Disposition::CreateNew;
-  for (unsigned n = 0; n < 100 && file < 0; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "~FT%05u.TMP", (record_.Session * 100 + n) % 100000);
-    temporary.back() = name;
-    temporaryDos = DosPath(temporary);
-    bool existed = false;
-    const DWORD error = host::dos::OpenFile(temporaryDos.c_str(), mode, file, existed);
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS)
-      break;
-  }
-  if (file < 0)
+  UploadFile upload;
+  if (!upload.Create(target, record_.Session))
     return Reply(550, "Can't create file."), true;
-  if (!CopyStart(targetDos, keep, file)) {
-    ::close(file);
-    host::dos::RemoveFile(temporaryDos.c_str());
+  if (!CopyStart(targetDos, keep, upload)) {
+    upload.Discard(); // before the client hears of it
     return Reply(451, "Local error in reading file."), true;
   }
   if (!OpenData("Opening " + std::string(binary_ ? "BINARY" : "ASCII") +
-                " mode data connection for " + target.back() + ".")) {
-    ::close(file);
-    host::dos::RemoveFile(temporaryDos.c_str());
-    return true;
-  }
+                " mode data connection for " + target.back() + "."))
+    return true;
   std::vector<char> buffer(kTransferChunk);
   std::uint64_t moved = 0;
   int failCode = 0;
@@ -225,7 +266,7 @@
     }
     const ssize_t got = ::recv(data_, buffer.data(), buffer.size(), 0);
     if (got > 0) {
-      if (!WriteAll(file, buffer.data(), static_cast<std::size_t>(got))) {
+      if (!upload.Write(buffer.data(), static_cast<std::size_t>(got))) {
         failCode = 451;
         failText = "Local error in writing file.";
         break;
@@ -253,21 +294,18 @@
     failText = "Connection closed; transfer aborted.";
     break;
   }
-  if (::close(file) != 0 && failCode == 0) {
+  if (!upload.Close() && failCode == 0) {
     failCode = 451;
     failText = "Local error in writing file.";
   }
   // The new file is what the old one was to a reader: hidden stays hidden.
-  if (failCode == 0 && exists && (info.attributes & kConcealedAttributes))
-    host::dos::SetAttributes(temporaryDos.c_str(),
-                             (info.attributes & kConcealedAttributes) | FILE_ATTRIBUTE_ARCHIVE);
-  if (failCode == 0 &&
-      host::dos::MovePath(temporaryDos.c_str(), targetDos.c_str(), true) != ERROR_SUCCESS) {
+  const DWORD concealed = exists ? info.attributes & kConcealedAttributes : 0;
+  if (failCode == 0 && !upload.Replace(targetDos, concealed)) {
     failCode = 550;
     failText = "Can't replace file.";
   }
-  if (failCode != 0)
-    host::dos::RemoveFile(temporaryDos.c_str());
+  // A failed upload's file goes before the client hears of the end.
+  upload.Discard();
   return EndTransfer(failCode == 0, failCode, failText);
 }
 
